This fuzz target drives `clean_path` and `cut_point` on arbitrary names, but it never runs `upper_case_name`, which also rewrites a name in place and must follow the same character boundaries. A trail byte mistaken for a lower-case letter would silently turn one file name into another, and this target would not notice.

Please have the target check upper-casing on raw names and on cleaned paths, walked as Shift-JIS and as UTF-8. ASCII a to z must become A to Z, other bytes must stay, nothing may be written past the name, and cutting before or after upper-casing must give the same result.

The entry point takes a final-dot flag and a cut limit from the first byte and treats the rest as a name. It then runs `check_cleaned`, `check_cut`, `check_other_ways` and `check_utf8_cut`. These calls exercise `clean_path` and `cut_point`, and none of them reaches `upper_case_name`.

`upper_case_name` is declared in `output_paths.hpp` beside the other two functions. It works in place, takes a `host::Spelling` that defaults to Shift-JIS, and promises that ASCII a-z becomes A-Z while characters of two bytes or more and other bytes stay. That is a precise contract, so a fuzz target can compare the result byte by byte.

The contract is easy to break because a Shift-JIS trail byte may be anything from 40 to 7E, and that range contains all the lower-case letters. Take the name 83 61 61. The first 61 is the trail byte of 83, and the second is a real letter a. The correct result is 83 61 41, whereas a loop that ignores characters would give 83 41 41, which is a different character and so a different file name.

The spelling argument matters just as much. Take the bytes E3 81 82 61, one three-byte UTF-8 character followed by a. Walked as UTF-8, the 61 stands alone and becomes 41. Walked as Shift-JIS, the pairs are E3 81 and 82 61, so the 61 is a trail byte and has to stay. The same bytes have two correct answers, so I check both walks and compare each with the expectation for its own spelling.

With a first byte of 03 in front of those four bytes, today's target cleans the name and cuts it at limit 3, and then it returns. A fault in upper-casing cannot show for this input, or for any other. With the new checks, the UTF-8 walk expects E3 81 82 41 and the Shift-JIS walk expects the four bytes unchanged.

The expectation has to walk the name character by character, and the existing checks already do that with a repeated expression: two bytes for a lead byte, otherwise one. It appears in the separator loop of `check_cleaned` and twice in `check_cut`, while `check_utf8_cut` calls `host::character_length` for the same purpose. A further copy with a spelling switch would be awkward, so I put the walk into one helper, `step`, which takes the spelling. The existing loops call it and keep their results.

For Shift-JIS I keep the target's own `is_lead` rule rather than calling `host::character_length`. The program probably uses that function itself, and an expectation built on it would share its mistakes. For UTF-8 the existing cut check already relies on `host::character_length`, and I stay with that.

The two Shift-JIS rules differ for a lead byte without a valid trail byte, because `step` still counts two bytes while `host::character_length` is documented to give 1 for a byte that starts no character. This cannot produce a false failure. Any byte from a to z is a valid trail byte, so the second byte of a broken pair is never a letter and has to stay under either rule. It is never a lead byte either, so both walks meet again right after it.

A lone lead byte at the very end of the name makes `step` point one past the end. In `check_cleaned` that is wanted, because the requirement that no character is cut off depends on it. In the new check I clamp the next position to the name's size, so the last lead byte is compared as a single byte that must not change.

The buffer is the other half of the check. `upper_case_name` works in place, so I allocate exactly the name's size plus one byte for the NUL, as the entry point does for the cleaned path. A memory checker, if the target is built with one, can then catch a write past the end. I also require that the terminating byte is still NUL, and I compare over the original length instead of calling `strlen`, so that a NUL written into the middle of the name is caught as well.

Upper-casing and cutting should not depend on their order. Upper-casing changes only one-byte characters, and each remains one byte, so the character boundaries do not move. I therefore cut the raw name and upper-case the piece, then cut the upper-cased name, and require equal results. For the E3 81 82 61 example with limit 3, the UTF-8 walk keeps E3 81 82 both ways, and the Shift-JIS walk keeps E3 81 both ways.

I considered a similar rule for cleaning, namely that cleaning an upper-cased name equals upper-casing the cleaned name. I leave it out because nothing in the declared contract of `clean_path` says that its rules ignore case. Instead, each cleaned path goes through the exact upper-case check: the plain 8.3 result in the entry point, and the UTF-8 and `-l` results inside `check_other_ways`, each in the spelling it was cleaned in.

In `check_other_ways` the new call comes directly after the cleaned view is formed, while that view still covers the whole path. A drive prefix is removed from the view further down, and the upper-case check should see the drive letter as well, since the contract makes no exception for it.

No existing requirement is dropped or loosened, and the meaning of the first input byte stays the same, so saved inputs are still read the same way. The limit now gets a name in the entry point because three checks use it. What has to be pinned down is the trail byte that looks like a letter, the same bytes under both spellings, and a lead byte at the end of the name. The fuzzer can reach all three from short inputs.

@@ -2,7 +2,9 @@
 // only the bytes a DOS name may hold, and each of its components is "." or "..", or a
 // name of at most eight bytes and an extension of at most three; a cut never splits a
 // character and never lets one end past the limit. Walked as UTF-8, UTF-8 stays UTF-8;
-// with -l no component is longer than 255 bytes.
+// with -l no component is longer than 255 bytes. upper_case_name on the name and on each
+// cleaned path: a to z become A to Z where they are characters of their own, every other
+// byte stays, and a name cut before or after it comes out the same.
 #include "fuzz_support.hpp"
 #include "locale_names.hpp"
 #include "output_paths.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 using fuzzing::require;
+using host::Spelling;
 
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool is_trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
@@ -26,6 +29,17 @@
 bool is_name_byte(unsigned char c) {
     return is_letter(c) || (c >= '0' && c <= '9') || (c >= 0xA1 && c <= 0xDF) ||
            (c != '\0' && std::strchr("!#$&'()-@^_{}~", c) != nullptr);
+}
+
+// a to z as A to Z, any other byte as it is, whatever the locale.
+char upper_of(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The bytes of the character that starts at a place inside text. A Shift-JIS lead byte
+// counts as two even when its trail byte is missing, so that a walk over a character cut
+// off at the end goes past the end.
+std::size_t step(std::string_view text, std::size_t at, Spelling spelling) {
+    if (spelling == Spelling::in_utf8) return host::character_length(text.substr(at), spelling);
+    return is_lead(static_cast<unsigned char>(text[at])) ? 2 : 1;
 }
 
 // One name component: characters that DOS allows, at most one dot and never first, 8.3.
@@ -60,7 +74,7 @@
     while (!rest.empty()) {
         // Separators are one '/' each, never a second byte: a trail byte 5C stays in its name.
         std::size_t end = 0;
-        while (end < rest.size() && rest[end] != '/') end += is_lead(static_cast<unsigned char>(rest[end])) ? 2 : 1;
+        while (end < rest.size() && rest[end] != '/') end += step(rest, end, Spelling::in_shift_jis);
         require(end <= rest.size(), "no character is cut off");
         std::string_view component = rest.substr(0, end);
         require(!component.empty(), "runs of separators become one");
@@ -82,9 +96,9 @@
     }
     require(cut != nullptr, "a run that does not fit is cut");
     std::size_t at = 0;
-    while (at < run.size() && run.data() + at < cut) at += is_lead(static_cast<unsigned char>(run[at])) ? 2 : 1;
+    while (at < run.size() && run.data() + at < cut) at += step(run, at, Spelling::in_shift_jis);
     require(run.data() + at == cut, "the cut stands between two characters");
-    require(at <= limit && at + (is_lead(static_cast<unsigned char>(run[at])) ? 2 : 1) > limit,
+    require(at <= limit && at + step(run, at, Spelling::in_shift_jis) > limit,
             "the cut is before the first character that would end past the limit");
 }
 
@@ -98,9 +112,49 @@
     return parts;
 }
 
-// The name walked as UTF-8, and with -l in both spellings.
+// The name upper-cased in place, compared byte by byte with what it was; gives the result.
+std::string check_upper(std::string_view name, Spelling spelling) {
+    // Exactly as long as the name and its NUL, so that a byte written past it is seen.
+    auto buffer = std::make_unique<char[]>(name.size() + 1);
+    std::copy(name.begin(), name.end(), buffer.get());
+    dezarnx::upper_case_name(buffer.get(), spelling);
+    require(buffer[name.size()] == '\0', "the upper-cased name ends where the name ended");
+    // By the name's own length: a NUL written into the middle is a difference too.
+    const std::string_view upper(buffer.get(), name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        // A lead byte without a trail byte is no trouble: what follows it is no letter.
+        const std::size_t next = std::min(at + step(name, at, spelling), name.size());
+        if (next - at == 1) {
+            require(upper[at] == upper_of(name[at]), "of the one-byte characters a to z become A to Z, others stay");
+        } else {
+            require(upper.substr(at, next - at) == name.substr(at, next - at),
+                    "a character of two bytes or more is not upper-cased");
+        }
+        at = next;
+    }
+    return std::string(upper);
+}
+
+// How many bytes of the run cut_point keeps: all of them when it does not cut.
+std::size_t kept_bytes(std::string_view run, std::size_t limit, Spelling spelling) {
+    const char* cut = dezarnx::cut_point(run.data(), run.data() + run.size(), limit, spelling);
+    return cut == nullptr ? run.size() : static_cast<std::size_t>(cut - run.data());
+}
+
+// The name as it came, upper-cased in both spellings. That moves no character, so the
+// name may be cut before or after it.
+void check_upper_case(const std::string& source, std::size_t limit) {
+    for (Spelling spelling : {Spelling::in_shift_jis, Spelling::in_utf8}) {
+        const std::string upper = check_upper(source, spelling);
+        const std::string cut_first = check_upper(source.substr(0, kept_bytes(source, limit, spelling)), spelling);
+        require(cut_first == upper.substr(0, kept_bytes(upper, limit, spelling)),
+                "a name cut before or after upper-casing is the same");
+    }
+}
+
+// The name walked as UTF-8, and with -l in both spellings; each cleaned path is
+// upper-cased in the spelling it was cleaned in.
 void check_other_ways(const std::string& source, bool final_dot) {
-    using host::Spelling;
     auto destination = std::make_unique<char[]>(source.size() + 1);
     for (int long_names : {0, 1}) {
         for (Spelling spelling : {Spelling::in_utf8, Spelling::in_shift_jis}) {
@@ -108,6 +162,7 @@
             dezarnx::settings.long_names = long_names;
             dezarnx::clean_path(destination.get(), source.c_str(), final_dot, spelling);
             std::string_view cleaned(destination.get());
+            check_upper(cleaned, spelling);  // whole, a drive included
             require(cleaned.size() <= source.size(), "the cleaned path is no longer than the name");
             if (source.size() >= 2 && is_letter(static_cast<unsigned char>(source[0])) && source[1] == ':')
                 cleaned.remove_prefix(2);  // a drive
@@ -126,11 +181,10 @@
 }
 
 void check_utf8_cut(std::string_view run, std::size_t limit) {
-    using host::Spelling;
     const char* cut = dezarnx::cut_point(run.data(), run.data() + run.size(), limit, Spelling::in_utf8);
     if (run.size() <= limit) return require(cut == nullptr, "a run that fits is not cut");
     std::size_t at = 0;
-    while (run.data() + at < cut) at += host::character_length(run.substr(at), Spelling::in_utf8);
+    while (run.data() + at < cut) at += step(run, at, Spelling::in_utf8);
     require(run.data() + at == cut && at <= limit, "a UTF-8 cut stands between two characters, within the limit");
 }
 
@@ -141,14 +195,17 @@
     // The first byte: the final-dot flag and the cut's limit; the rest is the name, up
     // to a NUL byte, as the paths hold it.
     const bool final_dot = (data[0] & 0x80) != 0;
+    const std::size_t limit = data[0] & 0x7F;
     std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
     source.resize(std::strlen(source.c_str()));
     // Exactly as long as the name, so that a byte written past it is seen.
     auto destination = std::make_unique<char[]>(source.size() + 1);
     dezarnx::clean_path(destination.get(), source.c_str(), final_dot);
     check_cleaned(source, std::string_view(destination.get()), final_dot);
-    check_cut(source, data[0] & 0x7F);
+    check_upper(destination.get(), Spelling::in_shift_jis);
+    check_cut(source, limit);
     check_other_ways(source, final_dot);
-    check_utf8_cut(source, data[0] & 0x7F);
+    check_utf8_cut(source, limit);
+    check_upper_case(source, limit);
     return 0;
 }
